The preset loop of the tabs bench states the rule for the longest GUI-thread gap twice, once at each tick and once for the stretch that ends at the redraw. State it once, so that both kinds of gap are always measured alike. The printed figures must keep their meaning.

Each timer tick compares e - lastTick with longestGap, stores the length and its start when the gap is longer, and then moves lastTick to e. After the ticker stops, the same comparison and the same pair of assignments appear again with redrawn in place of e, because no tick ends the final stretch. Each copy computes its difference twice and packs two assignments into one statement with a comma. If someone changes the rule in one copy, for example how ties are treated, the longest gap column mixes two definitions without any sign of it.

I put the rule in a local lambda, endGap, which takes the time at which the gap ends. The tick handler passes it t.elapsed() and the closing step passes it redrawn. A small struct at namespace level would also work, but the three variables belong to one preset and gapStart and longestGap are printed right after the loop, so a lambda that captures them by reference is the smaller step. It is declared before ticker, so it outlives the connection that calls it.

The comparison stays strict, so of two equal gaps the earlier one is still reported. The one difference is that the closing step now also moves lastTick to redrawn. This is harmless, because the ticker has stopped by then and the next preset declares its own lastTick. If a last tick lands after redrawn is taken, the difference is negative and records nothing, as today.

With ticks at 5, 10 and 48 ms and a redraw at 60 ms, the gaps are 5, 5, 38 and 12, and both the present and the new lines give 38 ms from 10. With the same ticks and a redraw at 100 ms, the closing gap of 52 ms wins, and both give 52 ms from 48. A check of the bench should pin down these two cases: the longest gap between ticks, and the longest gap after the last tick.

@@ -264,16 +264,22 @@
         // All times are ms from t's start, so with lastTick = 0 the first gap is measured from the
         // click's start.
         qint64 lastTick = 0, longestGap = 0, gapStart = 0;
+        // Ends at `e` the gap that began at lastTick, and keeps its length and start when it is
+        // the longest so far; gaps near 5 ms mean the thread was free.
+        const auto endGap = [&](qint64 e) {
+            const qint64 gap = e - lastTick;
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapStart = lastTick;
+            }
+            lastTick = e;
+        };
         const double cpuAtStart = threadCpuMs();
         QElapsedTimer t;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 e = t.elapsed();
-            // Records the gap ending at this tick and where it began; gaps near 5 ms mean the
-            // thread was free.
-            if (e - lastTick > longestGap) longestGap = e - lastTick, gapStart = lastTick;
-            lastTick = e;
+            endGap(t.elapsed());
             ++ticks;
         });
         QEventLoop loop;
@@ -305,7 +311,7 @@
         ticker.stop();
         QObject::disconnect(c);
         // Closes the last gap, from the final tick to the redraw, which no tick ended.
-        if (redrawn - lastTick > longestGap) longestGap = redrawn - lastTick, gapStart = lastTick;
+        endGap(redrawn);
         // A tick count near the redraw time divided by 5 means the thread kept serving events. The
         // CPU column tells a busy GUI thread from one that was waiting.
         std::printf(
